The unit at the right end of a form field goes out of step with the input when its text size changes after the suffix was set, for example through a new font or style. The label keeps its old size, so a longer unit is cut off. The room kept free for it also stays at the old width, even after a resize, so typed text can run under the unit. The unit's place and the free room should follow its current size while the field is shown, and be right again when a hidden field appears. Fields whose text size does not change should look as they do now.

Two values depend on the width of the unit label: its geometry, which placeSuffix() sets, and the right text margin of the edit, which keeps typed text clear of it. At present setSuffix() computes the margin from m_suffix->sizeHint() and then calls placeSuffix(). The event filter calls placeSuffix() as well, but only when the edit gets a Resize event. So the geometry has two triggers, while the margin has just one.

That works as long as the size hint never changes between two calls of setSuffix(). The hint depends on the label's font, though, and the font can change later: a new application font, a style sheet on an ancestor, or the field being moved under a parent with a different font. None of these calls setSuffix(), and none has to resize the edit. The label is a child of the edit and not a layout item, so no layout gives it its new size either.

Take a label with a 24 by 16 hint in a 300 by 40 edit. It lands at x 262, y 12, and the right margin is 24 + 6 = 30. Now suppose a larger font raises the hint to 36 by 22 while the edit keeps its size. Today the label stays 24 pixels wide, so its text is clipped, and the margin stays 30. If the edit then gets a Resize event without changing its width, say because it grows to a height of 44, placeSuffix() moves the label to x 250 with a width of 36. The margin is still 30, which is 12 pixels less than the 42 the label now needs.

The resize case shows that another trigger alone is not enough, because placeSuffix() does not touch the margin. Both values should come from one reading of the size hint in one function. I therefore move the margin into placeSuffix() and let setSuffix() handle just the text, the colour and the visibility before calling it. The adjustSize() call in setSuffix() can go, since setGeometry() applies the same size hint right afterwards.

The next question is which event reports the change. The obvious choice is to filter FontChange on the label, but an event filter runs before the watched object handles the event. QLabel drops its cached size hint in its own changeEvent(), so a filter at that point would still read the old hint. What QLabel does afterwards is call updateGeometry(). For a label that is not hidden, in a visible parent without a layout, Qt answers that by posting a LayoutRequest to the parent. Here the parent is the edit, which the filter already watches, and by the time the event arrives the hint is up to date.

LayoutRequest also covers more than fonts, because it follows from any change of the label that calls updateGeometry(). It does not come while the edit is invisible, however, so a font change on a closed form would go unnoticed. For that reason I react to Show on the edit too. When the form appears, the label is placed and the margin set from the current hint, whatever happened while it was hidden. Until then the old values stay, which does no harm because nobody sees the field.

Running the margin code from Resize and LayoutRequest needs some care. setTextMargins() calls updateGeometry() on the edit without comparing values, and that invalidates the layout holding the edit. Doing this on each Resize would request another layout pass from inside the current one. It would probably settle, but it is wasted work, so I compare with textMargins() first and call the setter only for a different value. setGeometry() needs no such check, since a call with the same rectangle has no effect.

Whether a unit exists has to be decided from the label's text and not from isVisible(). A label in a form that is not shown yet reports isVisible() as false although it has a unit, and the margin would wrongly become 0. An empty text gives a margin of 0, exactly as setSuffix() does today. suffix() keeps returning the full text, because the label's text is not altered anywhere.

With the new code, the example gives a margin of 36 + 6 = 42 and a label at x 250, y 9 in the 300 by 40 edit as soon as the LayoutRequest is delivered. With an unchanged font, the result is still x 262, y 12 and a margin of 30. The weight-and-balance calculator sets suffixes such as "max 400" with a colour that depends on the load. Those calls still take effect immediately, because setSuffix() keeps calling placeSuffix() directly.

The filter must keep observing without consuming anything. It goes on returning what QWidget::eventFilter() returns, so the edit handles its Show and LayoutRequest events as usual. The 14 pixels on the right and the 6 pixels before the unit get names, as both now belong to the same calculation. The comments that mention only a suffix change and a resize have to name the other occasions too.

A test should show a field with a unit, give its line edit a larger font, process the pending events, and check that the right text margin equals the label's new size hint width plus 6 and that the label's size equals that hint. A second test should change the font while the field is hidden and check the same after showing it. A third should confirm that an empty suffix leaves the right margin at 0 after a resize.

@@ -1,8 +1,10 @@
 /*
  * Stacks a caption, a line edit and a message line, and floats the unit label over the edit's
  * right end as its child, not as a layout item. No layout positions that label, so placeSuffix()
- * does it by hand after a suffix change and a resize of the edit. Helper and error texts are
- * stored apart and showBelow() picks one, so clearing an error brings the helper back.
+ * does it by hand and keeps the edit's text margin in step with it: after a suffix change, and
+ * when the edit is resized, is shown or learns that the label's size hint changed. Helper and
+ * error texts are stored apart and showBelow() picks one, so clearing an error brings the helper
+ * back.
  */
 #include "presentation/aircraft/form_field.h"
 
@@ -11,9 +13,33 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Pixels between the unit and the right end of the edit, and between the typed text and the unit.
+constexpr int suffixInset = 14;
+constexpr int suffixGap = 6;
+
+// The events of the edit after which the unit label may no longer fit its place or its margin.
+bool affectsSuffix(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    // Qt posts this to the edit when the label's size hint changes, for example with its font.
+    case QEvent::LayoutRequest:
+    // An invisible edit gets no LayoutRequest, so a change made meanwhile is caught up here.
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FormField::FormField(const QString& label, const QString& hint, const QString& suffix, QWidget* parent)
     : QWidget(parent), m_label(new QLabel(label, this)), m_edit(new QLineEdit(this)), m_suffix(new QLabel(m_edit)), m_below(new QLabel(this))
@@ -53,9 +79,7 @@
     m_suffix->setText(suffix);
     m_suffix->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
     m_suffix->setVisible(!suffix.isEmpty());
-    m_suffix->adjustSize();
-    // The typed text stops before the unit.
-    m_edit->setTextMargins(0, 0, suffix.isEmpty() ? 0 : m_suffix->sizeHint().width() + 6, 0);
+    // Sizes the label and reserves its room in the edit as well.
     placeSuffix();
 }
 
@@ -81,9 +105,9 @@
 
 bool FormField::eventFilter(QObject* watched, QEvent* event)
 {
-    // The edit's resize is only observed: the base class returns false and the edit still handles
-    // it.
-    if (watched == m_edit && event->type() == QEvent::Resize) {
+    // The edit's events are only observed: the base class returns false and the edit still handles
+    // them.
+    if (watched == m_edit && affectsSuffix(event->type())) {
         placeSuffix();
     }
     return QWidget::eventFilter(watched, event);
@@ -91,10 +115,20 @@
 
 void FormField::placeSuffix()
 {
+    // The margin and the geometry use the same size hint, so they cannot drift apart.
     const QSize size = m_suffix->sizeHint();
+    // The text tells whether there is a unit; isVisible() is also false while the form is hidden.
+    const bool hasSuffix = !m_suffix->text().isEmpty();
+    // The typed text stops before the unit.
+    const QMargins margins(0, 0, hasSuffix ? size.width() + suffixGap : 0, 0);
+    // setTextMargins() requests a new layout even for equal margins, and a resize may come from a
+    // layout that is still running.
+    if (m_edit->textMargins() != margins) {
+        m_edit->setTextMargins(margins);
+    }
     // Keeps 14 pixels free on the right: a 24 by 16 label in a 300 by 40 edit lands at x 262, y
     // 12.
-    m_suffix->setGeometry(m_edit->width() - size.width() - 14, (m_edit->height() - size.height()) / 2, size.width(), size.height());
+    m_suffix->setGeometry(m_edit->width() - size.width() - suffixInset, (m_edit->height() - size.height()) / 2, size.width(), size.height());
 }
 
 } // namespace qm
